The drawing tests for the particles manager judge the picture by single points, and that leaves several visible behaviours unpinned. Please extend them to show that:
- a moving, growing particle is drawn where its motion took it, at its new size
- overlapping kinds add their colours whichever is emitted first
- particles of one kind each fade by their own age
- an expired particle disappears while another of its kind stays
- a manager suspended in the kernel draws nothing, and its particles carry on from the same age once it is resumed

These are what a player sees, so a regression here should fail a test. Existing checks must keep their strength.

The drawing checks rest on `Pixel`, which copies the back buffer out of the device, picks one entry and forces its alpha byte to 0xFF. That is fine for asking what colour is at a point. It says little about the shape around the point: a square drawn one and a half times too large still gives the right colour at its centre.

The fixture's particle file has the same narrowness. It defines `white`, `red` and `glow`, and none of these pairs shows clearly how two kinds mix. White saturates all three channels, so nothing placed on top of it can be seen. Red over the star texture gives a value that depends on the picture. A solid green kind beside the red one gives a sum that is easy to state, and the texture constant `kGreen` already exists.

The fade is probed by the assertion that extracts the red channel and expects 128 within 2. That pins one strength at one moment for one particle. If all particles of a kind were written with the colour of the first one, this assertion would still hold, because it looks at a single particle.

I start with the read-back. I split `Pixel` into `Picture`, which returns the whole frame with its alpha bytes forced, and a one-line `Pixel` on top of it. Existing callers get the same value as before, because the mask is applied to every entry instead of to the chosen one, and `at` still throws when the buffer is too small. A check of an area can then copy the buffer once instead of once per pixel.

The area check is `ExpectSquare`. For each pixel in a block reaching four pixels past the square, it takes the larger of the horizontal and vertical distances from the centre. A distance below `half` must show the square's colour, and a distance of `half + 2` or more must be black. Distances of `half` and `half + 1` are skipped, because the exact edge depends on the rasteriser's rounding, which is not what these tests are about. It uses `ASSERT_EQ`, so a misplaced square reports its first wrong pixel instead of hundreds.

I considered comparing the entire frame against a list of squares. The renderer can also draw a statistics line near the top of the screen, and a whole-frame comparison would tie the particle tests to that setting. Checking the surroundings of each square and keeping the new particles in the lower part of the 64-pixel picture avoids that dependency.

For motion, I emit a white particle at (12, 36) with size 4, velocity (64, 16, 0) and growth 8. After one frame of 0.25 seconds it must be at (28, 40) with size 6, and after the second at (44, 44) with size 8. With the point probe alone, reading (28, 40) after the first frame gives white whether the size is 4, 6 or 12. With `ExpectSquare(28, 40, 6, kWhite)`, a size of 4 fails at a distance of 5, which must be white, and a size of 12 fails at a distance of 8, which must be black. The point (24, 40) is inside the first square and outside the second, so finding it black after the second frame also shows that no trail is left.

For mixing, the red square is centred on (28, 44) and the green one on (36, 44), both of size 8. They share the columns from 28 to 36, so (32, 44) must be 0xFFFFFF00, while (24, 44) stays red and (40, 44) stays green. I run it with red emitted first and then with green emitted first. Addition gives the same sum both ways, whereas an ordinary alpha blend would show the kind drawn last. Both particles sit at depth 0.5, so the depth test is not part of the question.

For the fade, two red particles with a lifetime of 1 are emitted one frame of 0.125 seconds apart. After the next frame their ages are 0.25 and 0.125, so the red channel should be near 192 and 224. The two later frames give 160 and 192, then 128 and 160. I keep the tolerance of 2 from the existing assertion, because the alpha is quantised to eight bits. One draw call is expected each time, which makes it plain that the two strengths come from one batch. The channel extraction moves into `RedOf`, and the old assertion uses it with the same expected value and tolerance.

Expiry needs care with its timing. `CPParticlesObject` removes a particle when its age at the start of a frame is past its lifetime. With a lifetime of 0.3 and frames of 0.25 seconds, the particle is therefore drawn at ages 0.25 and 0.5, and it goes in the third frame. The test expects 12 indices twice and then 6, with the other white square intact. I do not check the order of the survivors, since a single survivor has none.

The suspension case belongs here because the manager is a kernel task, and suspending it is a different route to an empty picture from clearing it. `SuspendTask` moves it off the active list and `CPParticlesManager` declares no `OnSuspend` of its own, so its particles should simply stop ageing. The frame task keeps running and finds nothing queued. I expect no draw calls and a black centre in two passes, with the age still 0.25. After `ResumeTask`, one more pass must give age 0.5 and one draw call. That also shows the manager goes back in front of the renderer, because behind it the particle would be queued too late for that pass.

This test needs the same kernel setup as the one for a particle emitted within a pass: a `FrameTask` at the renderer's priority and a fresh manager, because a manager that is already running is refused. I move these lines into `AddFrameAndParticles` and call it from both tests. The helper contains `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a task is refused. The renderer is still added before the manager, and the emitter after both, so the priority checks on the front and back of the list keep their meaning.

The new kernel test has to advance `g_FrameCounter` itself after each pass, because no timer task is listed. The renderer records the frame in which its layer entries were last drawn, so repeating one frame number over several passes would probably blur what is being tested. I also emit straight through `particles_` rather than the global, because the manager it replaces may be collected at the end of the first pass.

The additional `green` line in the fixture's file should not disturb the existing drawing tests, since a kind without particles is never queued and so adds no draw call. `std::max` and `std::abs` bring in `<algorithm>` and `<cstdlib>`. The yellow constant gets its own declaration and comment, because the comment on the other colours says that they go into textures, and yellow only ever appears as a sum.

@@ -3,7 +3,9 @@
 // block, Clear, its place in the kernel's pass, and particles drawn.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 // Colours are ARGB words with alpha in the top byte; the same values go into the solid textures
 // written in SetUp and come back from Pixel, whose alpha is forced to 0xFF.
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+// No texture has this one: it is what red and green give when they are added.
+constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 
 // Takes its arguments as position, size, lifetime, fade, velocity, growth, not in field order; the
 // defaults make a particle that fades, stands still and keeps its size, so most calls give only
@@ -121,15 +125,18 @@
     return sizes;
   }
 
-  D3DCOLOR Pixel(int x, int y) {
+  // The last frame, row by row with kSize pixels to a row. Every alpha byte is forced to 0xFF so
+  // only the colour is compared.
+  std::vector<D3DCOLOR> Picture() {
     std::vector<D3DCOLOR> pixels;
     gfx::UINT w = 0, h = 0;
     EXPECT_EQ(render_->GetDevice()->ReadBackBuffer(&pixels, &w, &h), gfx::D3D_OK);
-    // The back buffer is row-major with kSize pixels to a row, so (16, 16) reads index 16 × 64 +
-    // 16 = 1040; at throws if the read-back is smaller, and the alpha byte is forced to 0xFF so
-    // only the colour is compared.
-    return pixels.at(static_cast<size_t>(y * kSize + x)) | 0xFF000000;
-  }
+    for (D3DCOLOR& pixel : pixels) pixel |= 0xFF000000;
+    return pixels;
+  }
+
+  // (16, 16) reads index 16 × 64 + 16 = 1040; at throws if the read-back is smaller.
+  D3DCOLOR Pixel(int x, int y) { return Picture().at(static_cast<size_t>(y * kSize + x)); }
 
   testsupport::TempFolder folder_;
   RunningRenderer renderer_;
@@ -505,6 +512,7 @@
     WriteParticles(
         "white white.tga particles.fx\n"
         "red red.tga particles.fx\n"
+        "green green.tga particles.fx\n"
         "glow star.tga particles.fx\n");
     ASSERT_TRUE(Start());
     // The particles' layer sees the world in screen pixels, y down.
@@ -517,6 +525,34 @@
     render_->AddToLayer(CPParticlesManager::kMaterialLayer, camera);
     // The renderer draws its frame block from its second frame on.
     Frame(0.0f);
+  }
+
+  static int RedOf(D3DCOLOR colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+  // The square around (x, y) with this half-width is filled with the colour and stands on black,
+  // checked up to four pixels past its edge. The two pixels at the edge itself are left to the
+  // rasteriser's rounding. Stops at the first wrong pixel.
+  void ExpectSquare(int x, int y, int half, D3DCOLOR colour) {
+    const std::vector<D3DCOLOR> picture = Picture();
+    for (int row = y - half - 4; row <= y + half + 4; ++row)
+      for (int column = x - half - 4; column <= x + half + 4; ++column) {
+        const int distance = std::max(std::abs(column - x), std::abs(row - y));
+        if (distance == half || distance == half + 1) continue;
+        const D3DCOLOR expected = distance < half ? colour : 0xFF000000;
+        ASSERT_EQ(picture.at(static_cast<size_t>(row * kSize + column)), expected)
+            << "pixel " << column << ", " << row << " of the square at " << x << ", " << y;
+      }
+  }
+
+  // Lists the renderer's frame and the manager at their places in the pass. The kernel starts
+  // what it lists, so particles_ becomes a fresh manager, as the game adds it.
+  void AddFrameAndParticles(CPKernel& kernel, CPSmartPtr<FrameTask>& frame) {
+    frame = new FrameTask();
+    frame->SetPriority(CPRender::kPriority);
+    particles_ = new CPParticlesManager();
+    particles_->SetPriority(CPParticlesManager::kPriority);
+    ASSERT_TRUE(kernel.AddTask(frame));
+    ASSERT_TRUE(kernel.AddTask(particles_));
   }
 };
 
@@ -543,7 +579,7 @@
   const D3DCOLOR red = Pixel(48, 16);
   // The red texture is added at alpha 128, so its red channel lands near 128 and green and blue
   // stay 0.
-  EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(RedOf(red), 128, 2);
   EXPECT_EQ(red & 0xFFFF, 0u);
   // The glow that shrank through 0 (size 4 - 16 x 0.5 = -4) is drawn
   // turned over, not culled, and adds onto the one of size 4 under it:
@@ -578,13 +614,8 @@
   // Priorities order the kernel's list: the emitter first, the manager at its own priority, the
   // renderer's frame last, as the front and back checks confirm.
   emitter->SetPriority(150);
-  CPSmartPtr<FrameTask> frame = new FrameTask();
-  frame->SetPriority(CPRender::kPriority);
-  // The kernel starts what it lists: a fresh manager, as the game adds it.
-  particles_ = new CPParticlesManager();
-  particles_->SetPriority(CPParticlesManager::kPriority);
-  ASSERT_TRUE(kernel.AddTask(frame));
-  ASSERT_TRUE(kernel.AddTask(particles_));
+  CPSmartPtr<FrameTask> frame;
+  ASSERT_NO_FATAL_FAILURE(AddFrameAndParticles(kernel, frame));
   ASSERT_TRUE(kernel.AddTask(emitter));
   EXPECT_EQ(kernel.GetActiveTasks().front(), emitter);
   EXPECT_EQ(kernel.GetActiveTasks().back(), frame);
@@ -605,4 +636,105 @@
   kernel.RunPass();
 }
 
+TEST_F(ParticlesDrawn, AMovingGrowingParticleIsDrawnWhereEachFrameTookIt) {
+  // Each frame of 0.25 moves it by (16, 4) and adds 2 to its size.
+  particles_->Emit("white", Emission({12, 36, 0.5f}, 4, 10, 0.0f, {64, 16, 0}, 8.0f));
+  Frame(0.25f);
+  ExpectSquare(28, 40, 6, kWhite);
+  Frame(0.25f);
+  ExpectSquare(44, 44, 8, kWhite);
+  // Inside the first square and outside the second: no trail is left behind.
+  EXPECT_EQ(Pixel(24, 40), 0xFF000000u);
+}
+
+TEST_F(ParticlesDrawn, OverlappingKindsAddTheirColoursInEitherOrderOfEmission) {
+  // Red spans 20 to 36 in x and green 28 to 44, so they share 28 to 36.
+  const SPParticleEmission red = Emission({28, 44, 0.5f}, 8, 10, 0.0f);
+  const SPParticleEmission green = Emission({36, 44, 0.5f}, 8, 10, 0.0f);
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "green first");
+    particles_->Clear();
+    if (redFirst) particles_->Emit("red", red);
+    particles_->Emit("green", green);
+    if (!redFirst) particles_->Emit("red", red);
+    Frame(0.25f);
+    EXPECT_EQ(render_->GetDrawCalls(), 2);
+    EXPECT_EQ(Pixel(24, 44), kRed);
+    EXPECT_EQ(Pixel(32, 44), kYellow);
+    EXPECT_EQ(Pixel(40, 44), kGreen);
+  }
+}
+
+TEST_F(ParticlesDrawn, ParticlesOfOneKindFadeEachByItsOwnAge) {
+  // The second particle is one frame of 0.125 younger than the first; both live for 1.
+  particles_->Emit("red", Emission({16, 44, 0.5f}, 8, 1.0f));
+  Frame(0.125f);
+  particles_->Emit("red", Emission({48, 44, 0.5f}, 8, 1.0f));
+  const struct {
+    int first;
+    int second;
+  } strengths[] = {{192, 224}, {160, 192}, {128, 160}};
+  for (const auto& s : strengths) {
+    SCOPED_TRACE(s.first);
+    Frame(0.125f);
+    // One batch carries both strengths.
+    EXPECT_EQ(render_->GetDrawCalls(), 1);
+    EXPECT_NEAR(RedOf(Pixel(16, 44)), s.first, 2);
+    EXPECT_NEAR(RedOf(Pixel(48, 44)), s.second, 2);
+  }
+}
+
+TEST_F(ParticlesDrawn, AnExpiredParticleLeavesTheOtherOfItsKindDrawn) {
+  particles_->Emit("white", Emission({16, 44, 0.5f}, 8, 0.3f, 0.0f));
+  particles_->Emit("white", Emission({48, 44, 0.5f}, 8, 10, 0.0f));
+  // Drawn at ages 0.25 and 0.5; the third frame starts past the lifetime of 0.3.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(0.25f);
+    EXPECT_EQ(render_->GetIndicesDrawn(), 12);
+    ExpectSquare(16, 44, 8, kWhite);
+    ExpectSquare(48, 44, 8, kWhite);
+  }
+  Frame(0.25f);
+  EXPECT_EQ(render_->GetIndicesDrawn(), 6);
+  EXPECT_EQ(Pixel(16, 44), 0xFF000000u);
+  ExpectSquare(48, 44, 8, kWhite);
+}
+
+TEST_F(ParticlesDrawn, ASuspendedManagerDrawsNothingAndResumesAtTheSameAge) {
+  CPKernel kernel;
+  CPSmartPtr<FrameTask> frame;
+  ASSERT_NO_FATAL_FAILURE(AddFrameAndParticles(kernel, frame));
+  particles_->Emit("white", Emission({32, 44, 0.5f}, 8, 10, 0.0f));
+  const CPParticlesObject* white = particles_->GetKind("white");
+
+  // No timer is listed, so the test counts the frames itself.
+  g_FrameDelta = 0.25f;
+  ASSERT_TRUE(kernel.RunPass());
+  ++g_FrameCounter;
+  ExpectSquare(32, 44, 8, kWhite);
+
+  // The renderer goes on without the manager and finds nothing queued.
+  kernel.SuspendTask(particles_);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(kernel.RunPass());
+    ++g_FrameCounter;
+    EXPECT_EQ(render_->GetDrawCalls(), 0);
+    EXPECT_EQ(Pixel(32, 44), 0xFF000000u);
+  }
+  ASSERT_EQ(white->GetParticles().size(), 1u);
+  EXPECT_EQ(white->GetParticles()[0].age, 0.25f);
+
+  // Back in front of the renderer, it ages and queues the particle in the next pass.
+  kernel.ResumeTask(particles_);
+  ASSERT_TRUE(kernel.RunPass());
+  ASSERT_EQ(white->GetParticles().size(), 1u);
+  EXPECT_EQ(white->GetParticles()[0].age, 0.5f);
+  EXPECT_EQ(render_->GetDrawCalls(), 1);
+
+  kernel.KillAllTasks();
+  kernel.RunPass();
+}
+
 }  // namespace
